Several checks in the static text tests pass even when the picture is wrong. The pixel meant to prove that a glyph index outside the font draws nothing stays black even if one of the font's glyphs is drawn there. A record naming a missing font has no colour and sits on top of the visible bar. The text matrix is tried on a single glyph, so its effect on advances and offsets goes unproven, and a slightly oversized "O" passes too. The tests should fail in these cases while still passing with today's renderer.

The clearest fault is in GlyphIndicesOutsideTheFontAreSkipped. Its first record asks for glyph 9 with an advance of 10 pixels and then for glyph 1, the bar. The test expects red at (11, 6), which shows the bar after the advance, and black at (2, 6), which is supposed to show that glyph 9 left nothing behind. That second check cannot do its job.

The sizes show why. The text is 8 pixels high with its baseline at y = 10, so any glyph of the font drawn at the start would fill y 2 to 10. At this height the bar is 2 pixels wide and covers x 0 to 2, which means pixel columns 0 and 1. The "O" is 8 pixels wide, and its hole is half the size of the one in the 16-pixel text, so it spans x 2 to 6 and y 4 to 8. Pixel (2, 6) lies just right of the bar and just inside the hole.

So if the renderer clamped index 9 to the last glyph, the bar would turn (0, 6) and (1, 6) red and the check would still see black at (2, 6). If it fell back to glyph 0, the check would look through the hole and again see black. Moving the check to (1, 6) would catch both, but a single point remains easy to misplace. I prefer to require the whole strip from x 0 to 10 and y 2 to 10 to be black. It takes in the old pixel, so nothing that is checked today is lost.

That needs a small helper, showsAll, which runs showsAt over each pixel of a QRect and returns the first failure. Returning that AssertionResult unchanged keeps the coordinates, the depth and the levels in the message. showsAt reduces the whole picture for each pixel it examines, so I keep the boxes to glyph size rather than sweeping the 128 x 32 stage. At that size the extra work is small.

Index 9 is also a lenient choice, because it lies far beyond a font of two glyphs. The first index past the end is 2, and that is where a comparison off by one would go wrong. I put 2 first with an advance of 4 pixels and 9 after it with an advance of 6. The two advances still add up to 10, so the bar stays where it is and the check at (11, 6) keeps its meaning.

The same test carries the record that names font 5, and that case is weak for a different reason. The record sets no colour and no offset, so its "O" would start at x = 10, on top of the red bar. Only the red check at (11, 6) could notice it, and only because the left wall of the "O" happens to fall there. On a black stage, an "O" that came out black would be invisible everywhere else.

I give that case a test of its own. The good record draws a red bar at x = 0 and advances 10 pixels, and the record of font 5 follows in white. If it were drawn with font 1's outlines, the "O" would cover x 10 to 18 and the "I" x 20 to 22, so the box from 10 to 22 must be wholly black. The red check at (1, 6) shows that the text itself was drawn, so an empty picture cannot pass. I keep the missing font in the last record, as it is today, and assert nothing about records after it, since no present check settles that.

TheTextMatrixPlacesTheWholeText promises more than it proves. Its text is one bar with an advance of 0 and no offset. A renderer that applied the matrix to the outlines and the origin but left the spacing between glyphs unscaled would pass all four checks. I therefore want a second glyph after an advance, and a second record with its own height, colour and y offset.

The matrix doubles everything and moves the origin to (50, 20). With an advance of 4 pixels, the second bar has to start at 50 + 2 x 4 = 58 and end at 62. Unscaled spacing would put it at 54, where the existing black check at (55, 10) would now catch it. The first record then advances 8 more, so the second record starts at 12 in the text and at 74 on the display. Its y offset of 5 gives a baseline at 30, and a height of 4 gives a bar of 1 x 4 pixels, doubled to 2 x 8, which fills x 74 to 76 and y 22 to 30. Leaving x to run on from the first record follows what the file's first test already does.

In the first test the gap concerns the size of the glyph. The "O" should cover x 10 to 26 and y 8 to 24, but the lines there look only at two wall pixels, the middle of the hole and the pixel to the left. Suppose the outline were scaled by an em of 1000 units instead of 1024. The glyph would then be 16.384 pixels wide, reach x = 26.384, and satisfy all four of those checks.

With the black check at (26, 16), the same mistake fails. About 0.384 of that pixel would be covered, which makes white come out near 98, or level 6 at the RGB 4096 depth, where black requires 0. The checks at (18, 7) and (18, 24) do the same for the top and for the baseline. The hole is compared over its full 8 x 8 pixels, and the walls at x = 13 and x = 22 must show the text colour, which bounds the hole from outside as well.

All the added edges fall on whole pixels: at these heights the outlines come to whole numbers of pixels, and the doubling keeps them so. The checks next to an edge should therefore not depend on antialiasing, and the existing check at (9, 16), directly beside the "O", already relies on the same property. Nothing about the renderer has to change, and I expect it to satisfy the new checks as it stands. The comment at the top of the file also has to mention the matrix and the missing glyphs and fonts, because they are part of what the tests cover.

@@ -1,5 +1,6 @@
-// Static text: glyph outlines of the three font tags (a glyph with a hole among them), and the
-// text records' fonts, heights, advances, offsets and colours.
+// Static text: glyph outlines of the three font tags (a glyph with a hole among them), the text
+// records' fonts, heights, advances, offsets and colours, the text matrix over them all, and
+// glyphs and fonts that a text names but the movie does not have.
 #include "tests/media/SwfTestSupport.h"
 
 #include <functional>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int T = 20;
+
+// Every pixel of `box` shows `want`; otherwise the failure of the first that does not.
+::testing::AssertionResult showsAll(const QImage& img, const QRect& box, QColor want) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const ::testing::AssertionResult shown = showsAt(img, x, y, want);
+            if (!shown) return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Glyph = std::function<void(Records&)>;
 
@@ -68,7 +80,13 @@
         // "O" at x 10 .. 26, y 8 .. 24, its hole 14 .. 22 x 12 .. 20.
         EXPECT_TRUE(showsAt(img, 11, 9, c.shownFirst));
         EXPECT_TRUE(showsAt(img, 25, 23, c.shownFirst));
-        EXPECT_TRUE(showsAt(img, 18, 16, Qt::black)); // the hole
+        EXPECT_TRUE(showsAll(img, QRect(14, 12, 8, 8), Qt::black)); // the hole
+        EXPECT_TRUE(showsAt(img, 13, 16, c.shownFirst));            // the walls beside it
+        EXPECT_TRUE(showsAt(img, 22, 16, c.shownFirst));
+        // Just outside the outline: above, right, below and left. A wrong em size spills over.
+        EXPECT_TRUE(showsAt(img, 18, 7, Qt::black));
+        EXPECT_TRUE(showsAt(img, 26, 16, Qt::black));
+        EXPECT_TRUE(showsAt(img, 18, 24, Qt::black));
         EXPECT_TRUE(showsAt(img, 9, 16, Qt::black));
         // "I" at x 30 .. 34 after the advance of 20; "O" again at 40.
         EXPECT_TRUE(showsAt(img, 31, 16, c.shownFirst));
@@ -90,15 +108,32 @@
     a.font = 1;
     a.height = 8 * T;
     a.color = Qt::green;
-    a.glyphs = {{1, 0}};
-    m.add(swfw::defineText(2, 1, QTransform::fromScale(2, 2) * swfw::at(50, 20), {a}));
+    a.glyphs = {{1, 4 * T}, {1, 8 * T}};
+    TextRecord b; // red, half as high, 5 pixels lower; x runs on from the first record
+    b.font = 1;
+    b.height = 4 * T;
+    b.color = Qt::red;
+    b.y = 5 * T;
+    b.glyphs = {{1, 0}};
+    m.add(swfw::defineText(2, 1, QTransform::fromScale(2, 2) * swfw::at(50, 20), {a, b}));
     m.add(swfw::place(2, 1)).frame();
     const QImage img = frameOf(m.fws());
-    // The bar: 2 x 8 pixels scaled to 4 x 16, its baseline at y = 20.
+    // The first bar: 2 x 8 pixels scaled to 4 x 16, its baseline at y = 20.
     EXPECT_TRUE(showsAt(img, 51, 6, Qt::green));
     EXPECT_TRUE(showsAt(img, 53, 19, Qt::green));
     EXPECT_TRUE(showsAt(img, 55, 10, Qt::black));
     EXPECT_TRUE(showsAt(img, 51, 21, Qt::black));
+    // The second bar: the advance of 4 is doubled too, so it covers x 58 .. 62.
+    EXPECT_TRUE(showsAt(img, 57, 10, Qt::black));
+    EXPECT_TRUE(showsAt(img, 58, 6, Qt::green));
+    EXPECT_TRUE(showsAt(img, 61, 19, Qt::green));
+    EXPECT_TRUE(showsAt(img, 62, 10, Qt::black));
+    // The second record: 1 x 4 pixels scaled to 2 x 8, from x = 50 + 2 x 12 on the baseline
+    // at y = 20 + 2 x 5.
+    EXPECT_TRUE(showsAll(img, QRect(74, 22, 2, 8), Qt::red));
+    EXPECT_TRUE(showsAt(img, 73, 26, Qt::black));
+    EXPECT_TRUE(showsAt(img, 76, 26, Qt::black));
+    EXPECT_TRUE(showsAt(img, 75, 21, Qt::black));
 }
 
 TEST(SwfText, GlyphIndicesOutsideTheFontAreSkipped) {
@@ -108,16 +143,34 @@
     a.font = 1;
     a.height = 8 * T;
     a.color = Qt::red;
-    a.glyphs = {{9, 10 * T}, {1, 0}};
-    TextRecord b;
-    b.font = 5; // no such font
+    a.glyphs = {{2, 4 * T}, {9, 6 * T}, {1, 0}}; // the font has glyphs 0 and 1
+    m.add(swfw::defineText(2, 1, swfw::at(0, 10), {a}));
+    m.add(swfw::place(2, 1)).frame();
+    const QImage img = frameOf(m.fws());
+    EXPECT_TRUE(showsAt(img, 11, 6, Qt::red));
+    // All of the space before the bar: one pixel could fall in the hole of an "O" or beside an "I".
+    EXPECT_TRUE(showsAll(img, QRect(0, 2, 10, 8), Qt::black));
+}
+
+TEST(SwfText, RecordsOfAMissingFontDrawNothing) {
+    swfw::Movie m = movie();
+    m.add(swfw::defineFont(1, 2, glyphs(1024)));
+    TextRecord a;
+    a.font = 1;
+    a.height = 8 * T;
+    a.color = Qt::red;
+    a.glyphs = {{1, 10 * T}};
+    TextRecord b; // white and clear of the red bar, so that anything it drew would show
+    b.font = 5;   // no such font
     b.height = 8 * T;
-    b.glyphs = {{0, 0}};
+    b.color = Qt::white;
+    b.glyphs = {{0, 10 * T}, {1, 0}};
     m.add(swfw::defineText(2, 1, swfw::at(0, 10), {a, b}));
     m.add(swfw::place(2, 1)).frame();
     const QImage img = frameOf(m.fws());
-    EXPECT_TRUE(showsAt(img, 11, 6, Qt::red));
-    EXPECT_TRUE(showsAt(img, 2, 6, Qt::black));
+    EXPECT_TRUE(showsAt(img, 1, 6, Qt::red));
+    // With the outlines of font 1, "O" would cover x 10 .. 18 and "I" x 20 .. 22.
+    EXPECT_TRUE(showsAll(img, QRect(10, 2, 12, 8), Qt::black));
 }
 
 } // namespace
